Long texts from the IVI configuration store reach the session cut short, and init does not notice. A DriverSetup, resource descriptor, string initial setting, virtual name or physical name of more than 1023 characters loses its tail. A store path of more than 259 characters is cut too, so the driver tries to load a file that nobody named.

These texts should arrive complete, whatever their length. A shortened DriverSetup or path can configure the supply differently from what the store says, without any error pointing at the cause. Shorter texts must resolve as they do today.

The steps that read the store take their texts through ReadConfigText, which fills a fixed buffer of kConfigTextSize, 1024 bytes, unless the call passes another size. The configuration server's contract for a buffer that is too small is precise: it writes a truncated, terminated text and returns the size needed, terminator included. That status is positive, so it is not a failure, and ReadConfigText stores the shortened text and hands the number back.

The cause of the problem is that the callers here drop that number. QMDC_CONFIG_CALL reacts to negative statuses only, so a result of 1025 passes in the same way as VI_SUCCESS. The one signal that the text is incomplete disappears, and the resolution goes on with whatever fitted in the buffer.

DriverSetup shows the harm best. Take a setup of 1029 characters whose last pair, "Model:Rack 30-70 QM", starts at offset 1010. The read returns 1030 and setup holds the first 1023 characters, so the last pair reaches ParseDriverSetup as "Model:Rack 30". Whether the parser or a later model check objects still has to be checked, but neither can know what the store really said. With a complete read, setup holds all 1029 characters and the pair arrives as written.

The store's location has the same weakness with a smaller limit. ReadStoreLocation reads into kStoreLocationSize, 260 bytes, so a path of 300 characters comes back as its first 259 with a status of 301. IviConfig_Deserialize is then given a path that nobody configured, and most likely fails with a description that names the wrong file.

For a plain resource name it can be worse than a confusing error. When the process default store does not load and the name is a resource descriptor, the code recovers by loading the master store. A perfectly good default store with a long path would therefore be passed over silently, and the session would take its settings from the master store. Reading the path in full removes that false trigger, while the recovery for a store that is really missing or broken stays as it is.

The remedy is to use the number the server already supplies. I want a small helper, ReadWholeText, that makes the usual 1024-byte read first and repeats it with the returned size whenever that size is larger than the buffer just used. A text that fits still costs a single server call, and that is the case for practically every entry in a normal store.

I considered raising kConfigTextSize instead. That only moves the limit, makes every small read allocate a bigger buffer, and changes a constant that the command-line tool shares through the same header. Asking for the size first with a zero-length buffer would also work, but it doubles the calls for every short name. Turning truncation into an error would at least be honest, yet it would refuse stores whose contents are valid.

I write the repetition as a loop on status > size rather than as a single retry. A handle keeps the store it loaded, so with this server the second read always fits. The loop costs nothing extra and does not rely on that, and since each pass uses a strictly larger buffer than the one before, it cannot repeat at the same size. A positive status that is not larger than the buffer is accepted as it is today.

The helper reads into a local string and hands it over only once the last read has succeeded. Otherwise, if the first read were truncated and the second failed, ioResourceDescriptor would be left holding a shortened descriptor on a session whose resolution has just failed. Negative statuses come back unchanged, so the macro reports them with the server's description as before.

For the location I keep ReadStoreLocation as the one place that decides between the process default and the master store. A second helper, ReadWholeStoreLocation, calls it and returns at once for a zero or negative status. For a positive one it reads the same property again in full, choosing the property id from processDefault. Repeating the selection rule here would risk the driver and the tool disagreeing about which store is meant.

The master path read during recovery goes through ReadWholeText directly, because there the property is already known. The condition around it keeps its shape: a negative status still means that recovery failed, and the first load's description is still what the caller receives. The file needs no new include, and no signature that other code calls is affected.

The remaining reads are the asset's descriptor, the virtual and physical names, and the type, name and string value of each initial setting. Names matter as well as values, because they become table keys: two physical names that differ only after character 1023 would fall on one key today, and the later one would overwrite the earlier. One cost deserves mention. A virtual name with ranges is repeated for every channel it names, so a very long one now takes memory in proportion to its real length. I accept that, since the store's author chose the name and kMaxVirtualChannelNames still bounds the number of channels.

The boundaries are easy to get wrong, so I check them by value. A text of 1023 characters needs 1024 bytes, fits, and gives VI_SUCCESS both now and afterwards. One of 1024 characters needs 1025: the present call stores 1023 of them, while the helper reads again with a buffer of 1025 and stores all 1024. For the location the same step lies between 259 and 260 characters.

A test should pin those two edges with a DriverSetup or a string initial setting of 1023 and of 1024 characters, plus one of several thousand, and compare the complete text through the session's getters. For the path, a store in nested directories whose full path passes 259 characters should load when IVICONFIGSERVERDEFAULT names it, and a logical name defined only there should resolve. A missing store at an equally long path should still fail a logical name with the load error, so that the recovery rule stays covered.

@@ -47,6 +47,35 @@
             return true;
     }
     return false;
+}
+
+// Reads a text property whole, whatever its length. ReadConfigText cuts a text that does not fit
+// its buffer and returns the size needed, terminator included. That status is positive, so
+// QMDC_CONFIG_CALL alone would take the cut text for a success.
+template <class Getter>
+ViStatus ReadWholeText(Getter getter, IviConfigHandle handle, ViInt32 id, std::string& text) {
+    std::string value;
+    ViInt32 size = kConfigTextSize;
+    ViStatus status = ReadConfigText(getter, handle, id, value, size);
+    // Most texts fit at once. Each further read uses a larger buffer than the one before.
+    while (status > size) {
+        size = status;
+        status = ReadConfigText(getter, handle, id, value, size);
+    }
+    // text is left alone unless the last read succeeded, so a failure never leaves a cut text.
+    if (status >= 0) text.swap(value);
+    return status;
+}
+
+// The location of the store to load. ReadStoreLocation chooses between the process default and
+// the master store; a path too long for its buffer is then read again from the same property.
+ViStatus ReadWholeStoreLocation(IviConfigHandle store, std::string& location,
+                                bool& processDefault) {
+    const ViStatus status = ReadStoreLocation(store, location, processDefault);
+    if (status <= 0) return status;
+    const ViInt32 property = processDefault ? IVICONFIG_VAL_CONFIG_STORE_PROC_DEFAULT_LOCATION
+                                            : IVICONFIG_VAL_CONFIG_STORE_MASTER_LOCATION;
+    return ReadWholeText(IviConfig_GetConfigStorePropertyViString, store, property, location);
 }
 
 // Type names from the store are compared in lower case, so "String" and "STRING" select the same
@@ -96,7 +125,7 @@
     QMDC_CONFIG_CALL(IviConfig_Initialize(store.Out()));
     std::string location;
     bool processDefault = false;
-    QMDC_CONFIG_CALL(ReadStoreLocation(store.Get(), location, processDefault));
+    QMDC_CONFIG_CALL(ReadWholeStoreLocation(store.Get(), location, processDefault));
     const ViStatus loaded = IviConfig_Deserialize(store.Get(), location.c_str());
     if (loaded < 0) {
         // The store named by IVICONFIGSERVERDEFAULT is missing or broken. A
@@ -109,9 +138,9 @@
         // Recovery is tried only when the failed store was the process default and name is a
         // resource descriptor. The master location is then read and loaded into the same store.
         const bool recovered = processDefault && IsResourceDescriptor(name) &&
-                               ReadConfigText(IviConfig_GetConfigStorePropertyViString, store.Get(),
-                                              IVICONFIG_VAL_CONFIG_STORE_MASTER_LOCATION, master,
-                                              kStoreLocationSize) >= 0 &&
+                               ReadWholeText(IviConfig_GetConfigStorePropertyViString, store.Get(),
+                                             IVICONFIG_VAL_CONFIG_STORE_MASTER_LOCATION,
+                                             master) >= 0 &&
                                IviConfig_Deserialize(store.Get(), master.c_str()) >= 0;
         if (!recovered) {
             // The description was taken before recovery was tried, so the error reported is the
@@ -186,8 +215,8 @@
     QMDC_CONFIG_CALL(IviConfig_GetSessionHardwareAssetReference(driverSessionHandle, asset.Out()));
     // A session with no hardware asset leaves ioResourceDescriptor as ResolveSession cleared it.
     if (asset.Get() != nullptr) {
-        QMDC_CONFIG_CALL(ReadConfigText(IviConfig_GetHardwareAssetPropertyViString, asset.Get(), 3,
-                                        ioResourceDescriptor));
+        QMDC_CONFIG_CALL(ReadWholeText(IviConfig_GetHardwareAssetPropertyViString, asset.Get(), 3,
+                                       ioResourceDescriptor));
     }
 
     ViInt32 property = 4;  // cache; the other five follow in order
@@ -200,7 +229,7 @@
     }
     std::string setup;
     QMDC_CONFIG_CALL(
-        ReadConfigText(IviConfig_GetDriverSessionPropertyViString, driverSessionHandle, 10, setup));
+        ReadWholeText(IviConfig_GetDriverSessionPropertyViString, driverSessionHandle, 10, setup));
     // This DriverSetup replaces any earlier pairs, and a DriverSetup in the caller's option string
     // replaces it in turn.
     return ParseDriverSetup(setup);
@@ -226,9 +255,9 @@
         ViInt32 rangeCount = 0;
         QMDC_CONFIG_CALL(IviConfig_GetVirtualNameItemByIndex(names.Get(), i, item.Out()));
         QMDC_CONFIG_CALL(
-            ReadConfigText(IviConfig_GetVirtualNamePropertyViString, item.Get(), 1, virtualName));
-        QMDC_CONFIG_CALL(
-            ReadConfigText(IviConfig_GetVirtualNamePropertyViString, item.Get(), 2, physicalName));
+            ReadWholeText(IviConfig_GetVirtualNamePropertyViString, item.Get(), 1, virtualName));
+        QMDC_CONFIG_CALL(
+            ReadWholeText(IviConfig_GetVirtualNamePropertyViString, item.Get(), 2, physicalName));
         QMDC_CONFIG_CALL(IviConfig_GetVirtualNameVirtualRangeCollection(item.Get(), ranges.Out()));
         QMDC_CONFIG_CALL(IviConfig_GetVirtualRangeCount(ranges.Get(), &rangeCount));
         // A virtual name without ranges maps one name to one and counts as one channel. Both
@@ -295,14 +324,14 @@
         std::string type, name;
         QMDC_CONFIG_CALL(IviConfig_GetDataComponentItemByIndex(members.Get(), i, item.Out()));
         QMDC_CONFIG_CALL(
-            ReadConfigText(IviConfig_GetDataComponentPropertyViString, item.Get(), 7, type));
-        QMDC_CONFIG_CALL(
-            ReadConfigText(IviConfig_GetDataComponentPropertyViString, item.Get(), 1, name));
+            ReadWholeText(IviConfig_GetDataComponentPropertyViString, item.Get(), 7, type));
+        QMDC_CONFIG_CALL(
+            ReadWholeText(IviConfig_GetDataComponentPropertyViString, item.Get(), 1, name));
         type = Lowered(type);
         if (type == "string") {
             std::string value;
             QMDC_CONFIG_CALL(
-                ReadConfigText(IviConfig_GetDataComponentPropertyViString, item.Get(), 9, value));
+                ReadWholeText(IviConfig_GetDataComponentPropertyViString, item.Get(), 9, value));
             initialSettingsString[name] = value;
         } else if (type == "integer") {
             ViInt32 value = 0;
@@ -335,9 +364,9 @@
         std::string physicalName, second;
         QMDC_CONFIG_CALL(IviConfig_GetPhysicalNameItemByIndex(names.Get(), i, item.Out()));
         QMDC_CONFIG_CALL(
-            ReadConfigText(IviConfig_GetPhysicalNamePropertyViString, item.Get(), 1, physicalName));
-        QMDC_CONFIG_CALL(
-            ReadConfigText(IviConfig_GetPhysicalNamePropertyViString, item.Get(), 2, second));
+            ReadWholeText(IviConfig_GetPhysicalNamePropertyViString, item.Get(), 1, physicalName));
+        QMDC_CONFIG_CALL(
+            ReadWholeText(IviConfig_GetPhysicalNamePropertyViString, item.Get(), 2, second));
         physicalNames[physicalName] = second;
     }
     return VI_SUCCESS;
